A light can be queried by its own tag or by the tag of an instance of it. A lamp, however, is often a group that holds the light next to its geometry, and a shader that has the tag of such a group, or of an instance of the group, gets Unavailable for every light question. When exactly one light is directly among the group's members, please answer the light questions about that light. A group that holds several different lights, or none, must stay Unavailable. Answers for lights and instances of lights must not change, and vectors stay in light space.

Today `lightOf` looks the tag up in the active database, and if the element is a `miSCENE_INSTANCE`, it replaces the element by the instance's `item`. After that single step, anything whose type is not `miSCENE_LIGHT` gives null, and `answerAboutLight` turns null into `Answer::Unavailable`. So there are exactly two ways to name a light: its own tag and the tag of an instance of it.

The lookup has no notion of groups. A lamp modelled as an instance of a group, with a bulb shape and a light as members, leads to an element of type `miSCENE_GROUP`, and the type test rejects it. Elsewhere the renderer does accept groups in place of lights: the light links of an instance may name groups, and `SceneGeometry::expandLights` replaces groups by their members. It is awkward that a tag which is good enough for a light list cannot be used to ask about the light itself.

A query has room for one answer, so a group can only be answered for when it means one light. I therefore want the single light among the group's members and pass over members that are not lights, because a lamp's shape sits in the same group. If a second, different light turns up, the question is ambiguous and the result has to be null. Taking the first light in member order would be easier, but the answer would then depend on how the scene happens to be written, and the shader could not tell that other lights were ignored.

Two members may be instances of the same light. Since an instance is resolved to the light's record before anything is compared, both give the same `miLight` pointer, and I can count them as one light. That is correct for these questions, because the answers are read from that shared record and do not depend on which instance led to it.

I only look at the direct members and do not descend into nested groups. A recursive search would need protection against groups that contain themselves, and it could walk a large part of the scene for a question that a shader may ask at every sample. A loop over the members needs no memory of its own and stops at the second different light. For a light or an instance of a light, the database lookups are the same as now, so the existing use gets no slower in any way that matters. The consequence is that a light inside a nested group is not considered, and the comment on the helper should say so.

The instance step is needed twice, once for the tag that is asked about and once for each member, so I move it into `itemOf`. The type test followed by the cast goes into `asLight`. `lightOf` then only decides between a group and everything else. The group's member tags are in `scene::GroupElement`, whose header has to be included. The cast to it rests on the element's type being `miSCENE_GROUP`, which is the type that `GroupElement` gives itself.

Take an instance of a group with two members: an instance of a mesh object and an instance of a light whose `origin` is (0, 0, 5). With the present code, `miQ_LIGHT_ORIGIN` on the outer instance reaches the group, `lightOf` returns null and the answer is Unavailable. With the new code the mesh is passed over, the light is found and (0, 0, 5) is written. If the group also holds an instance of another light, the loop meets a second record, returns null, and the answer remains Unavailable.

The example also shows where a caller could go wrong. The (0, 0, 5) is in light space, and now there may be two placements between it and the world, the member's and the group's. I apply neither of them, just as the placement of an instance of a light is not applied today, and I note this next to the origin and direction cases. The comment on the Unavailable return also has to cover groups, since "names no light" no longer describes the whole condition.

A test should query a group and an instance of that group, each holding one light beside a mesh, and expect the same value as from the light's own tag. It should also pin down that two different lights give Unavailable, that two instances of one light are answered, and that an empty group gives Unavailable. Queries by a light's tag and by an instance of it should be checked again, because their path now runs through the new helpers.

@@ -2,21 +2,49 @@
 #include "api/queries.h"
 
 #include "render/context/render_context.h"
+#include "scene/elements/group_element.h"
 #include "shading/active_renderer.h"
 
 namespace orca::api {
 
 namespace {
 
-const miLight* lightOf(miTag tag) {
-    // An instance tag is followed one step to its item, so a light can be asked about by its own
-    // tag or by an instance of it; anything other than a light then gives null.
-    auto* database = shading::activeRenderer().database;
-    auto* element = database ? database->get(tag) : nullptr;
+/// The element of a tag, or the item where that is an instance. One step only; null for an unknown tag.
+scene::Element* itemOf(scene::Database& database, miTag tag) {
+    auto* element = database.get(tag);
     if (element && element->type == miSCENE_INSTANCE)
-        element = database->get(static_cast<const miInstance*>(element->record())->item);
+        element = database.get(static_cast<const miInstance*>(element->record())->item);
+    return element;
+}
+
+/// Null for anything other than a light.
+const miLight* asLight(scene::Element* element) {
     if (!element || element->type != miSCENE_LIGHT) return nullptr;
     return static_cast<const miLight*>(element->record());
+}
+
+/// The light that a group has among its own members; other members are passed over, and groups among
+/// them are not searched. Null when there is no light, or more than one.
+const miLight* onlyLightIn(scene::Database& database, const scene::GroupElement& group) {
+    const miLight* only = nullptr;
+    for (const miTag member : group.members) {
+        const miLight* light = asLight(itemOf(database, member));
+        // Several instances of one light share its record, so they count as one.
+        if (!light || light == only) continue;
+        if (only) return nullptr;
+        only = light;
+    }
+    return only;
+}
+
+const miLight* lightOf(miTag tag) {
+    // A light can be asked about by its own tag, by an instance of it, or by a group, or an instance
+    // of a group, that has it as its only light; anything else gives null.
+    auto* database = shading::activeRenderer().database;
+    auto* element = database ? itemOf(*database, tag) : nullptr;
+    if (element && element->type == miSCENE_GROUP)
+        return onlyLightIn(*database, static_cast<const scene::GroupElement&>(*element));
+    return asLight(element);
 }
 
 /// An attribute that only lights of one area kind have.
@@ -39,7 +67,8 @@
                         (query.code >= miQ_LIGHT_TYPE && query.code <= miQ_LIGHT_AREA_SAMPLES_V);
     if (!isMine) return Answer::NotMine;
     const miLight* light = lightOf(query.tag);
-    // A code that belongs here but names no light is Unavailable, not NotMine.
+    // A code that belongs here is Unavailable, not NotMine, when its tag leads to no light or to a
+    // group with several.
     if (!light) return Answer::Unavailable;
     switch (query.code) {
     case miQ_LIGHT_AREA: query.answer<int>(light->area); break;
@@ -58,7 +87,8 @@
     case miQ_LIGHT_AREA_SAMPLES_V: query.answer<int>(light->samples_v); break;
     case miQ_LIGHT_TYPE: query.answer<int>(light->type); break;
     // Origin, direction and energy are written with the types of their own fields, since no
-    // template argument is given.
+    // template argument is given. Origin and direction are in light space whichever tag was asked
+    // about: the placements of the light and of a group around it are not applied.
     case miQ_LIGHT_ORIGIN: query.answer(light->origin); break;
     case miQ_LIGHT_DIRECTION: query.answer(light->direction); break;
     case miQ_LIGHT_SPREAD: query.answer<miScalar>(light->spread); break;
